The export is accepted only when commas separate its fields. Spreadsheets with Italian settings save the same table with semicolons, and that file is refused at its header although its content is sound. Exports separated by semicolons throughout should be read like the comma ones and reported as semicolon-separated, and the list of known formats in the error message should mention them. A header mixing both separators stays refused.

The comma is fixed in two places in `readExport()`. The first line must equal `Data estrazione,N. estr.,Ruota,1,2,3,4,5` exactly, apart from surrounding spaces and tabs, or `unrecognised()` is called. Each later line is then cut at `','`. An export saved again by a spreadsheet that uses the comma as its decimal sign normally has semicolons instead, so it fails the first test before any draw is looked at. The user then has to replace the separators by hand.

I let the header decide the separator for the whole file. A small helper, `exportSeparator()`, compares the first line with the published header, takes the character standing where the first comma belongs, and requires that same character at every other separator position. It returns 0 for anything else, and `readExport()` then raises the same message as today. The alternative is to cut lines at either character, but that would accept rows that mix the two and would weaken the field count as a sign of damage. Replacing semicolons with commas in the content beforehand would copy the whole text and make quoted fields differ from what the file holds.

Take the header `Data estrazione;N. estr.;Ruota;1;2;3;4;5`. At present the comparison fails and the file is refused as not having the export's header. With the helper the separator is `';'`, and a following row `09/05/2024;56;Bari;5;12;33;47;81` gives eight fields, with `09/05/2024` first and `81` last. The comma header gives `','`, so its rows are cut as they are now. A header such as `Data estrazione;N. estr.,Ruota,1,2,3,4,5` takes `';'` from its first separator, meets a comma at the second, and is still refused.

A row that uses the other separator than its header needs no check of its own. Under a semicolon header, a row written with commas contains no separator, so it counts as one field and meets the existing error that expects 8 fields. A trailing separator still gives an extra empty field, and therefore a wrong count, for both characters. I rename the local variable `comma` to `end`, because it may now mark a semicolon, and its comment has to follow.

Two texts go with this. `kKnownFormats` describes the header with commas, so it should say that semicolons are accepted too, or a user reading the message would not learn it. `history.format` should also name the semicolon form, since a label speaking of commas would be wrong for such a file. The label is probably just shown to the user, but any code that compares it still has to be checked. Tests should pin down that the same draws written with each separator give equal numbers, dates and draw numbers, that the semicolon file has its own label, that a mixed header is refused, and that a comma row under a semicolon header fails with its line number.

@@ -42,7 +42,8 @@
 const char kKnownFormats[] =
     "the formats known are: the official history text (lines \"YYYY/MM/DD CODE n1 n2 n3 n4 "
     "n5\"), the comma-separated export with the header \"Data estrazione,N. estr.,Ruota,1,2,"
-    "3,4,5\", and an SQLite draw database (tables draws, wheels, draw_numbers)";
+    "3,4,5\" (or the same with semicolons for all the commas), and an SQLite draw database "
+    "(tables draws, wheels, draw_numbers)";
 
 // For content that is none of the known formats; fail() is for a fault on a line of a format
 // already recognised.
@@ -517,6 +518,24 @@
     numberByRank(history.draws);
 }
 
+// The character that separates the fields of an export, told from its header: the comma, or the
+// semicolon that spreadsheets write where the comma is the decimal sign. 0 when the line is not
+// the export's header; one that mixes the two separators is not.
+char exportSeparator(std::string_view header)
+{
+    constexpr std::string_view kHeader = "Data estrazione,N. estr.,Ruota,1,2,3,4,5";
+    if (header.size() != kHeader.size())
+        return 0;
+    const char separator = header[kHeader.find(',')];
+    if (separator != ',' && separator != ';')
+        return 0;
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        if (header[i] != (kHeader[i] == ',' ? separator : kHeader[i]))
+            return 0;
+    }
+    return separator;
+}
+
 // Reads the export, which lists the newest draw first and gives each draw's number. The numbers
 // are checked against the dates and kept, so no ranking is done here.
 void readExport(std::string_view content, DrawHistory &history)
@@ -528,11 +547,15 @@
     int previousNumber = 0; // the number of the later draw read before this one
     QDate previousDate;
     int previousLine = 0;
+    char separator = ','; // set from the header, then used for every row
     forEachLine(content, history.fileName, [&](std::string_view line, int number) {
         if (number == 1) {
-            if (trimmed(line) != "Data estrazione,N. estr.,Ruota,1,2,3,4,5")
+            separator = exportSeparator(trimmed(line));
+            if (separator == 0)
                 unrecognised(history.fileName,
                              QStringLiteral("the first line is not the export's header, %1").arg(quoted(trimmed(line))));
+            if (separator == ';')
+                history.format = QStringLiteral("semicolon-separated export");
             return;
         }
         if (trimmed(line).empty())
@@ -541,15 +564,15 @@
         int count = 0;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = line.find(',', start);
+            const std::size_t end = line.find(separator, start);
             if (count < 8)
-                fields[count] = trimmed(line.substr(start, comma - start));
-            // On the last field comma is npos and the length becomes huge; substr() cuts it to
-            // what is left. A trailing comma gives one more, empty field and so a wrong count.
+                fields[count] = trimmed(line.substr(start, end - start));
+            // On the last field end is npos and the length becomes huge; substr() cuts it to what
+            // is left. A trailing separator gives one more, empty field and so a wrong count.
             ++count;
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 break;
-            start = comma + 1;
+            start = end + 1;
         }
         if (count != 8)
             fail(history.fileName, number,
